When the delivered menu tests fail, the output often does not say why. A menu100.tsv that cannot be read is not reported as such, and a menu item that the expected command list lacks shows up only as two differing counts. The failure should name the path or the item.

DeliveredMenu passes the result of ReadWholeFile straight to ParseMenuTable. ReadWholeFile does not check whether the stream opened, so a wrong KASSIOPA_TEST_DATA or a moved file gives an empty string. The only check here is parsed.Ok(), and an empty text probably parses without an error, since it contains no bad line. The calling tests then most likely complain about missing menu content, although the real fault is the path. The second weakness is the comparison of menu.ItemIds().size() with std::size(kCommands). It does detect an item that the list does not know, but its message holds only the two sizes.

I keep the path in a variable and expect the text to be non-empty before it is parsed, with the path in the message. It has to be an EXPECT, because the function returns a value and ASSERT_TRUE cannot be used there, as the comment above it says. Changing ReadWholeFile itself would reach every other test that uses the helper, and an empty result may be acceptable to some of them. For the unknown items I go through menu.ItemIds() and look up each id in kCommands, reporting the id and its menu text. The size comparison stays, because it still covers a repeated entry in the list.

Suppose the path points to a directory that does not exist. Today text is "" and nothing in DeliveredMenu mentions the file. With the new check, the test reports "missing or empty: " followed by the full path. Suppose instead that the menu gains an item 146 with the text "&Neu" and the list does not. Today the only result is two sizes that differ by one. Afterwards there is also the message: item 146 "&Neu" is missing from kCommands.

The FindItem call in the message is evaluated only when the check fails. It is given an id that ItemIds has just returned, so by the contracts of both functions it finds an item. The checks use EXPECT, so several unknown items are all named in one run. With a readable, non-empty file and a complete list, the new checks pass silently.

@@ -21,8 +21,11 @@
 // because ASSERT_TRUE cannot be used in a function that returns a value. The calling test then
 // goes on with whatever the parser left.
 MenuTable DeliveredMenu() {
-  const std::string text = shelltest::ReadWholeFile(std::string(KASSIOPA_TEST_DATA) +
-                                                    "/../../resources/menu/menu100.tsv");
+  const std::string path = std::string(KASSIOPA_TEST_DATA) + "/../../resources/menu/menu100.tsv";
+  const std::string text = shelltest::ReadWholeFile(path);
+  // ReadWholeFile returns "" for a file it cannot open. Without this check the tests would blame
+  // the content of the menu for a wrong path.
+  EXPECT_FALSE(text.empty()) << "missing or empty: " << path;
   const MenuParseResult parsed = ParseMenuTable(text);
   EXPECT_TRUE(parsed.Ok()) << "line " << parsed.errorLine << ": " << parsed.error;
   return parsed.table;
@@ -105,8 +108,14 @@
     EXPECT_EQ(item->text, c.text);
     EXPECT_EQ(item->grayed, c.id == 142);
   }
-  // The loop finds only commands that the menu lacks; comparing the counts also catches items in
-  // the menu that this list does not know.
+  // The loop above finds only commands that the menu lacks. This one names the items in the menu
+  // that the list does not know. The counts must agree as well, so that no entry is repeated.
+  for (const int id : menu.ItemIds()) {
+    const bool known = std::any_of(std::begin(kCommands), std::end(kCommands),
+                                   [id](const Command& c) { return c.id == id; });
+    EXPECT_TRUE(known) << "item " << id << " \"" << menu.FindItem(id)->text
+                       << "\" is missing from kCommands";
+  }
   EXPECT_EQ(menu.ItemIds().size(), std::size(kCommands));
 }
 
